The parameter set tests exercise a host that refuses an add at one position only, the fiftieth. Nothing checks a refusal of the first add, where no parameter has been accepted yet, or of the last one, where the set is complete but for one parameter. Nor does any test register the set again after a refusal. Please cover both positions, including which parameters were accepted before the refusal and that no suite is left acquired, and show that a host which accepts again gets the full set. The existing checks must keep their strength.

The refusal test tells the host to answer 777 from the 50th add on, registers the set, and expects the error 777, 49 records, a parameter count of 0 and 50 logged add calls. That is a good description of one refusal, but it stands in the middle of the set. An effect that treats the first or the last add differently, for instance by setting the parameter count just before the final add, passes this test and still misbehaves.

The two ends are the positions worth adding. With the first add refused, the accepted list must be empty and exactly one add may be logged. With add 179 refused, 178 records are accepted, and the count must still be 0 although nearly everything went in. More positions in the middle would repeat what the fiftieth add already shows, so I add only these two.

The second gap is what comes after a refusal. The test sends no further set-up once the error has come back, so a partial registration that leaves something behind in the module would go unnoticed. I want each refused set-up to be followed by global set-down and then by an ordinary registration that yields 179 records, no error and a parameter count of 180. The count is one above the number of records because the host also counts its own input layer.

To mix refused and accepted set-ups in one test, the refusal has to be switched on and off reliably. At present the test calls `refuse_add_param_from` on the host before `registration`, and the setting would stay in force for every later set-up until somebody resets it. I therefore make it an argument of `registration`, with defaults of 0 and `PF_Err_NONE`. The host documents 0 as turning the refusal off, so a plain `registration(table_lists())` always means a host that accepts everything, whatever the call before it asked for.

The alternative is to leave `registration` alone and call `refuse_add_param_from(0, PF_Err_NONE)` by hand before each recovery. That works, but a forgotten reset would show up as a failed recovery that has nothing to do with the effect. Calls that pass only the sizes compile as before, and they now ask for a refusal from add 0, which is the state a new host starts in anyway. I place the request right before `params_setup`, because the refusal counts the calls of a parameter set-up.

The number of records alone does not say which parameters were accepted. I compare the accepted records with the beginning of a full registration taken at the start of the same test: disk id, parameter type, label and text, position by position. If the effect skipped a parameter before the refusal and added a later one in its place, the number could still be right while this comparison fails. The same comparison serves the recovery, where the size check makes it cover the whole set.

That comparison is a small free function, `expect_beginning_of`. It first asserts that the shorter list is no longer than the full one, since it indexes the full one by the same position. The function returns void, so `ASSERT_LE` is allowed in it. It does not check the number of records itself; the test does that next to it, because for a refused first add the list is empty and the loop compares nothing. I use a registration rather than the transcribed table as the reference, since what matters here is that a refusal does not change the set, not what the set contains.

Counting logged calls needs some care. Two tests already walk through `host->calls()` with the same `rfind` loop, once for the string copies and once for the adds, and the new test would be a third. I move the loop into a fixture member, `calls_starting_with`, together with the remark on why `rfind` at position 0 matches only at the start. The expected numbers stay 130 and 50, so neither of the existing checks loses anything.

The host keeps logging until `take_calls` empties the list, and several set-ups share one host in the new test. Without emptying it, the refused first add would be counted on top of the 179 adds of the reference registration, giving 180 instead of 1. So each case calls `take_calls` before its refused set-up and reads the count before the recovery starts. The fiftieth-add test registers once on a fresh host and needs no such step.

For the example of a refused first add with the code 771, the present lines offer no check at all; a test author would have to set the refusal and afterwards undo it. In the new case `registration` returns an empty list, the error is 771, the count is 0 and one add is logged. The refused last add uses 779 and gives 178 records, a count of 0 and 179 logged adds. The two codes differ from each other and from 777, so an effect that answered with a fixed number of its own could not satisfy all the cases.

Suites deserve their own check inside the loop. The fixture's teardown looks at the suites only at the very end, after the last successful registration, and could not say which case left one acquired. I therefore look at `unreleased_suites` straight after the global set-down that follows each refusal. Teardown sends one more global set-down after that, which is probably harmless, since the test of the pop-up fallbacks already ends each of its cases with a set-down.

I keep the fiftieth-add test with its name and its expectations and change only how it asks for the refusal and how it counts. The new test stands beside it, and its trace names the refused add, so a failure says at once whether the first or the last position broke. The opening comment of the tests and the remark beside `last` speak of a single refusal test, so both need to be brought in line.

@@ -1,7 +1,8 @@
 // The parameter set as a host records it, through the fixture plug-in: every
 // registered record against a table transcribed once from the set's own
 // description, the disk ids, the fallbacks of the camera, film and device
-// pop-ups, and a host that refuses an add.
+// pop-ups, a host that refuses an add at the start, in the middle or at the end
+// of the set, and the full set from a host that accepts again.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,19 @@
         .sources = 7, .cameras = 2, .films = 3, .film_default = 2, .prints = 3, .devices = 2, .gates = 3, .shapes = 2};
 }
 
+// Expects `records` to be the first records of `whole`, in the same order. The number of records
+// is left to the caller, since an empty list is the beginning of every set.
+void expect_beginning_of(const std::vector<ParamRecord>& records, const std::vector<ParamRecord>& whole) {
+    ASSERT_LE(records.size(), whole.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "index " << i + 1);
+        EXPECT_EQ(records[i].def().disk_id, whole[i].def().disk_id);
+        EXPECT_EQ(records[i].def().param_type, whole[i].def().param_type);
+        EXPECT_EQ(records[i].label(), whole[i].label());
+        EXPECT_EQ(records[i].text(), whole[i].text());
+    }
+}
+
 // Gives each test a freshly registered effect. Tests call registration() for the set-up commands,
 // and TearDown sends global set-down before checking that every acquired suite was released, which
 // also covers the test whose parameter set-up fails.
@@ -109,16 +123,27 @@
         host->global_setdown();
         EXPECT_TRUE(host->unreleased_suites().empty());
     }
-    // Global set-up over lists of these sizes, then the parameter set-up.
-    std::vector<ParamRecord> registration(const fixtures::ListSizes& sizes) {
+    // Global set-up over lists of these sizes, then the parameter set-up. The host answers
+    // `refusal` from the add `refuse_from` on, counted from 1; with 0 it accepts every add, even if
+    // an earlier registration asked for a refusal.
+    std::vector<ParamRecord> registration(const fixtures::ListSizes& sizes, size_t refuse_from = 0,
+                                          PF_Err refusal = PF_Err_NONE) {
         // The sizes must be in place before global set-up.
         set_fixture_lists(*library, sizes);
         // ASSERT_EQ needs a function returning void, so a failure here is recorded and the
         // parameter set-up still runs.
         EXPECT_EQ(host->global_setup().error, PF_Err_NONE);
-        // Kept rather than checked here, because the refusal test expects an error.
+        host->refuse_add_param_from(refuse_from, refusal);
+        // Kept rather than checked here, because the refusal tests expect an error.
         last = host->params_setup();
         return host->added_params();
+    }
+    // How many of the calls logged since the last take_calls() begin with `prefix`.
+    size_t calls_starting_with(const std::string& prefix) const {
+        size_t count = 0;
+        // rfind with position 0 can match only at the start.
+        for (const std::string& call : host->calls()) count += call.rfind(prefix, 0) == 0;
+        return count;
     }
     // Declared before host, so that members being destroyed in reverse order keeps this reference
     // to the module until host is gone.
@@ -199,12 +224,8 @@
     EXPECT_EQ(record_at(records, 144).text(), "Vertical | Horizontal");
 
     // Every name was copied with the host's string copy.
-    size_t copies = 0;
-    // rfind with position 0 can match only at the start, so this counts the calls that begin with
-    // the prefix.
-    for (const std::string& call : host->calls()) copies += call.rfind("utils.strcpy", 0) == 0;
     // 19 group starts, 92 sliders and 19 pop-ups have names.
-    EXPECT_EQ(copies, 130u);
+    EXPECT_EQ(calls_starting_with("utils.strcpy"), 130u);
 }
 
 TEST_F(ParamSet, DiskIdsAreUnique) {
@@ -295,17 +316,48 @@
 TEST_F(ParamSet, AHostRefusingTheFiftiethAddEndsTheSetUp) {
     // Adds 1 to 49 succeed and the 50th returns 777, which must come back unchanged as the
     // command's error.
-    host->refuse_add_param_from(50, 777);
-    const std::vector<ParamRecord> records = registration(table_lists());
+    const std::vector<ParamRecord> records = registration(table_lists(), 50, 777);
     EXPECT_EQ(last.error, 777);
     EXPECT_EQ(records.size(), 49u);
     // The parameter count stays 0 rather than reporting the 49 that were accepted.
     EXPECT_EQ(last.out.num_params, 0);
-    size_t adds = 0;
-    for (const std::string& call : host->calls()) adds += call.rfind("add_param", 0) == 0;
     // The refused add is logged too, so 50 calls against 49 records shows that nothing was tried
     // after the refusal.
-    EXPECT_EQ(adds, 50u);
+    EXPECT_EQ(calls_starting_with("add_param"), 50u);
+}
+
+// The two ends of the set: nothing accepted before the refusal, and everything but one parameter.
+// After each refusal a host that accepts again must get the full set.
+TEST_F(ParamSet, ARefusedFirstOrLastAddLeavesTheNextSetUpWhole) {
+    const std::vector<ParamRecord> whole = registration(table_lists());
+    ASSERT_EQ(last.error, PF_Err_NONE);
+    ASSERT_EQ(whole.size(), 179u);
+    host->global_setdown();
+    struct Case {
+        size_t refused_add;
+        PF_Err code;
+    };
+    const Case cases[] = {{1, 771}, {179, 779}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "refused add " << c.refused_add);
+        // Forgets the adds of the set-ups before this one.
+        host->take_calls();
+        const std::vector<ParamRecord> accepted = registration(table_lists(), c.refused_add, c.code);
+        EXPECT_EQ(last.error, c.code);
+        EXPECT_EQ(last.out.num_params, 0);
+        EXPECT_EQ(accepted.size(), c.refused_add - 1);
+        expect_beginning_of(accepted, whole);
+        EXPECT_EQ(calls_starting_with("add_param"), c.refused_add);
+        host->global_setdown();
+        EXPECT_TRUE(host->unreleased_suites().empty());
+
+        const std::vector<ParamRecord> again = registration(table_lists());
+        EXPECT_EQ(last.error, PF_Err_NONE);
+        EXPECT_EQ(last.out.num_params, 180);
+        EXPECT_EQ(again.size(), whole.size());
+        expect_beginning_of(again, whole);
+        host->global_setdown();
+    }
 }
 
 }  // namespace
